Once a mob has been hurt, its health bar stays above it until the drawing is destroyed, even if the mob is left alone for minutes. A place with many half-hurt mobs fills up with bars that say nothing new. `EntityDrawing` describes the bar as showing the fraction for a moment, and the mob drawing should do that. After its health is shown, the bar should stay for a few seconds, blink briefly as a warning, then disappear. It should come back at once, solid and with a fresh wait, whenever the health is shown again.

The gap is in `showHealth`. It makes the bar on first need, adds it to the `healthBars` batch, places it and sets its colour, and nothing in it ever takes the bar out of view. The only place that removes it is the destructor. So one scratch gives a mob a bar for as long as its drawing exists, while the comment on `EntityDrawing::showHealth` promises the fraction "for a moment".

I want the bar to have a lifetime that every call to `showHealth` renews. The pieces are already in use here: `flashHurt` builds a `Sequence` of a `DelayTime` and a `CallFunc`, tags it, removes any running action with that tag and adds the new one. The bar needs the same restartable timer with a different duration, callback and target. I therefore pull that pattern into small helpers and let the flash and the bar share them, rather than keep two copies of the remove, tag and add steps.

The bar's timer should run on the bar and not on `node_`. The bar is a child of the batch, and its callbacks touch only the bar, so the bar is the natural target. It also keeps the actions on the mob's node as they are now, with the hurt flash as the only one this code starts there.

The obvious alternative is to fade the bar out through its opacity. I reject that because the bar's colour is data: red is the filled fraction and blue is the texture-coordinate span. `Sprite` has `opacityModifyRGB_` on by default, so lowering the opacity would probably scale those channels too, and the bar would seem to drain while it fades. Switching visibility leaves the three bytes alone, so the warning before the end has to be a blink.

The other alternative is to destroy the bar when its time is up and build a new one on the next hit. That would make `healthBar()` go back to null after a while, and each hit would take a new place in the batch. Hiding is simpler: the sprite, its colour and its batch slot remain, and a later showing only has to set the colour and make it visible.

The timing is a hold of 3 seconds, then three blinks whose dark and lit halves last 0.1 seconds each. The bar first goes dark at 3.0 seconds, is lit at 3.1, dark at 3.2, lit at 3.3, dark at 3.4, lit at 3.5, and dark for good at 3.6. The chain is built from nested two-part sequences, as `createWithTwoActions` takes exactly two. `Sequence` counts time past the end of its first action towards the second, so a long frame should still run the callbacks in order and end with the bar hidden.

Take a mob 24 wide at health 0.5 with a texture 64 wide. Under the present lines `showHealth(0.5f)` sets red 127, green 0 and blue 95, and ten seconds later the bar is still there with that colour. Under the new lines the colour is the same three bytes at the same moment, but after 3.6 seconds without another showing `isVisible()` is false. The mob's health is still 0.5; only the reminder has gone.

Now take a second hit that lands 3.45 seconds after the first, while the bar is in a dark half, and lowers the health from 0.8 to 0.6. `showHealth` sets red to 153, makes the bar visible immediately and restarts the timer, so it next goes dark 3 seconds after this hit. Setting the visibility explicitly matters here, because restarting the timer alone would leave the bar dark for the whole hold.

A hidden bar must not come back by itself. `followMob` calls `showHealth` only when the health differs from `shownHealth_`, and hiding does not touch `shownHealth_`, so an unchanged health leaves the bar hidden however often the mob moves. A rise below full health does differ, so it brings the bar back without a flash, since only a ratio below `shownHealth_` calls `flashHurt`. A mob that is dead or back at full health does not call it, so a bar still in view simply runs out its time.

Position needs no new code. `setPosition` calls `placeBar` whenever the bar exists, whether or not it can be seen. I keep it that way on purpose: the blink switches the bar on from a timer, without a step of the mob, so a bar that stopped following while dark could light up at an old place for a frame. One position write per step is a fair price for that.

Lifetime is the part to be careful with. The action manager holds no reference to its targets, and the callbacks capture the bar as a raw pointer. The drawing retains the bar through `healthBar_`, so the pointer is good while the drawing lives, and the destructor has to cancel the timer before it lets go. The cancel also has to happen when the bar no longer has a parent, so it belongs outside the parent check that guards `removeChild`.

`flashHurt` has to behave as it does today. At present it returns early without an action manager, which avoids a flash that nothing would end. With the shared helper I start the timer first and set `flashing_` and the red only if it started. The callback cannot run before the manager's next update, so this order gives the same result. For the bar, a missing action manager means that it stays visible, which is today's behaviour and a safe fallback.

With the timer added, `showHealth` would do too much in one body: make the bar, work out its colour and manage its time. I move the making and the colour into file-local functions that take `MobLayers`, the width and the ratio. The checks keep their order: without a batch there is no bar, yet `shownHealth_` is still updated. The program state is still set only when there is one, and a new bar is still placed once when it is made.

A test should show a health of 0.5 and check that the bar is visible with the same colour as today, then step the action manager past the hold and the blinks and check that `healthBar()` is not null but is not visible. It should move the mob at unchanged health and see the bar stay hidden at the new place, then lower the health and see it visible again. Two more cases are worth having: a showing in a dark half of the blink, and destroying the drawing while the timer runs and then stepping the manager. Existing checks on the bar's colour, its position and the 0.15 second flash should hold unchanged.

@@ -3,12 +3,16 @@
  * picked part from the idle frame set, and puts the node in the mob node. Each `setPosition` moves
  * the node and any health bar, then `followMob` brings facing, animation state and health up to
  * the mob. The light's colour is kept in `lightColour_` and applied to every part unless a hurt
- * flash is showing; the flash's timed callback puts it back. `playAnimation` pairs node children
- * with `partSelection_` by index, so the children must stay in the order `create` added them.
+ * flash is showing; the flash's timed callback puts it back. The health bar stays for a few seconds
+ * after each `showHealth`, blinks and hides; its timer runs on the bar itself, and a hidden bar
+ * keeps its place in the batch for the next showing. `playAnimation` pairs node children with
+ * `partSelection_` by index, so the children must stay in the order `create` added them.
  */
 #include "view/entities/local_mob_entity.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/render/texture2d.h"
 #include "engine/scene/action_manager.h"
@@ -41,10 +45,71 @@
 constexpr int kFlashTag = 0x4854;  // the hurt flash's action on the mob's node
 constexpr float kFlashSeconds = 0.15f;
 
+// The health bar's time in view: it holds, then goes dark and lights up again `kBarBlinks` times,
+// and stays dark. With these values it first goes dark after 3.0 seconds and for good after 3.6.
+constexpr int kBarTag = 0x4855;  // the timer's action on the bar
+constexpr float kBarHoldSeconds = 3.0f;
+constexpr int kBarBlinks = 3;
+constexpr float kBarBlinkSeconds = 0.1f;  // each dark or lit half of a blink
+
 // Clamps to 0..1 and truncates: 0.5 gives 127, and 1.0 gives 255.
 uint8_t toByte(float unit) {
   const float clamped = unit < 0.0f ? 0.0f : unit > 1.0f ? 1.0f : unit;
   return static_cast<uint8_t>(clamped * 255.0f);
+}
+
+// An action that waits and then calls back once.
+engine::FiniteTimeAction* after(float seconds, std::function<void()> callback) {
+  return engine::Sequence::createWithTwoActions(engine::DelayTime::create(seconds),
+                                                engine::CallFunc::create(std::move(callback)));
+}
+
+// Runs the action on the target under the tag, in place of one still running there. False when the
+// target has no action manager: nothing is started then.
+bool startTimed(engine::FiniteTimeAction* action, int tag, engine::Node* target) {
+  engine::ActionManager* actions = target->getActionManager();
+  if (actions == nullptr) return false;
+  actions->removeActionByTag(tag, target);
+  action->setTag(tag);
+  actions->addAction(action, target);
+  return true;
+}
+
+// Ends the target's action with the tag without running the callbacks it still has.
+void stopTimed(int tag, engine::Node* target) {
+  if (engine::ActionManager* actions = target->getActionManager()) actions->removeActionByTag(tag, target);
+}
+
+// The bar's hold, its blinks and its end. It switches the visibility and does not fade: the bar's
+// colour carries data, which a change of opacity could scale.
+engine::FiniteTimeAction* barExpiry(engine::Node* bar) {
+  const auto show = [bar] { bar->setVisible(true); };
+  const auto hide = [bar] { bar->setVisible(false); };
+  engine::FiniteTimeAction* expiry = after(kBarHoldSeconds, hide);
+  for (int blink = 0; blink < kBarBlinks; ++blink) {
+    expiry = engine::Sequence::createWithTwoActions(expiry, after(kBarBlinkSeconds, show));
+    expiry = engine::Sequence::createWithTwoActions(expiry, after(kBarBlinkSeconds, hide));
+  }
+  return expiry;
+}
+
+// A new bar of this width in the health-bar batch; null without a batch or when its init fails.
+LocalMobEntity::HealthBar* makeBar(const MobLayers& layers, float width) {
+  if (layers.healthBars == nullptr) return nullptr;
+  auto* bar = LocalMobEntity::HealthBar::create(layers.healthBars->getTexture(),
+                                                engine::Rect(0, 0, width, LocalMobEntity::kBarHeight));
+  if (bar == nullptr) return nullptr;
+  if (layers.healthBarProgram != nullptr) bar->setGLProgramState(layers.healthBarProgram);
+  layers.healthBars->addChild(bar);
+  return bar;
+}
+
+// The bar's colour for a health. Its texture coordinates run from 0 to its width over the
+// texture's. Example: ratio 0.5, a mob 24 wide and a texture 64 wide give red 127, green 0 and blue
+// `toByte(0.375)`, which is 95.
+engine::Color3B barColour(const engine::Texture2D* texture, float width, float ratio) {
+  const float wide = texture != nullptr ? texture->getContentSize().width : 0.0f;
+  return {toByte(ratio), 0, toByte(wide > 0.0f ? width / wide : 1.0f)};
 }
 
 }  // namespace
@@ -92,10 +157,14 @@
 
 LocalMobEntity::~LocalMobEntity() {
   // The flash's end calls back into this drawing.
-  if (engine::ActionManager* actions = node_->getActionManager()) actions->removeActionByTag(kFlashTag, node_);
+  stopTimed(kFlashTag, node_);
   // The bar is a child of the health-bar batch, not of `node_`, so it has to be taken off
-  // separately.
-  if (healthBar_ != nullptr && healthBar_->getParent() != nullptr) healthBar_->getParent()->removeChild(healthBar_);
+  // separately. Its timer is stopped even without a parent: the action manager does not retain the
+  // bar, and the callbacks point at it.
+  if (healthBar_ != nullptr) {
+    stopTimed(kBarTag, healthBar_);
+    if (healthBar_->getParent() != nullptr) healthBar_->getParent()->removeChild(healthBar_);
+  }
   node_->removeAllChildrenWithCleanup();
 }
 
@@ -146,20 +215,16 @@
   if (healthBar_ == nullptr) {
     // The bar is made on first need. Without a batch there is no bar, but `shownHealth_` is still
     // updated.
-    if (layers_.healthBars == nullptr) return;
-    engine::Texture2D* texture = layers_.healthBars->getTexture();
-    healthBar_ = HealthBar::create(texture, engine::Rect(0, 0, size_.width, kBarHeight));
+    healthBar_ = makeBar(layers_, size_.width);
     if (healthBar_ == nullptr) return;
-    if (layers_.healthBarProgram != nullptr) healthBar_->setGLProgramState(layers_.healthBarProgram);
-    layers_.healthBars->addChild(healthBar_);
     placeBar();
   }
-  // The bar's texture coordinates run from 0 to its width over the texture's.
-  const engine::Texture2D* texture = healthBar_->getTexture();
-  const float wide = texture != nullptr ? texture->getContentSize().width : 0.0f;
-  // Example: ratio 0.5, a mob 24 wide and a texture 64 wide give red 127, green 0 and blue
-  // `toByte(0.375)`, which is 95.
-  healthBar_->setColor({toByte(ratio), 0, toByte(wide > 0.0f ? size_.width / wide : 1.0f)});
+  healthBar_->setColor(barColour(healthBar_->getTexture(), size_.width, ratio));
+  // The bar may have run out its time, or be in the dark half of a blink.
+  healthBar_->setVisible(true);
+  // Each showing, of a rise as well as of a drop, starts the whole wait again. Without an action
+  // manager the bar just stays.
+  startTimed(barExpiry(healthBar_), kBarTag, healthBar_);
 }
 
 void LocalMobEntity::placeBar() {
@@ -170,6 +235,7 @@
 void LocalMobEntity::setPosition(const EntityData& data) {
   const engine::Vec2 at(data.x, data.y);
   node_->setPosition(at);
+  // A hidden bar is moved too: a blink or the next hit shows it again where the mob is then.
   if (healthBar_ != nullptr) placeBar();
   followMob();
 }
@@ -179,7 +245,8 @@
   setFacing(mob_.facingRight());
   if (mob_.animation != shownState_) playAnimation(mob_.animation);
   const float health = mob_.healthFraction();
-  // A dead mob, or one at full health, leaves the bar as it is.
+  // A dead mob, or one at full health, leaves the bar to its timer. So does an unchanged health,
+  // which keeps a hidden bar hidden.
   if (mob_.alive && health < 1.0f && health != shownHealth_) showHealth(health);
 }
 
@@ -194,18 +261,14 @@
 }
 
 void LocalMobEntity::flashHurt() {
-  engine::ActionManager* actions = node_->getActionManager();
-  if (actions == nullptr) return;
+  engine::FiniteTimeAction* flash = after(kFlashSeconds, [this] {
+    flashing_ = false;
+    applyColour(lightColour_);
+  });
+  // A hit during a flash restarts the 0.15 seconds rather than stacking callbacks. Without an
+  // action manager nothing would end the flash, so none is shown.
+  if (!startTimed(flash, kFlashTag, node_)) return;
   flashing_ = true;
   // Red in the light the mob stands in, so a hit in a dark cave does not glow.
   applyColour({lightColour_.r, static_cast<uint8_t>(lightColour_.g * 3 / 10), static_cast<uint8_t>(lightColour_.b * 3 / 10)});
-  // A hit during a flash restarts the 0.15 seconds rather than stacking callbacks.
-  actions->removeActionByTag(kFlashTag, node_);
-  engine::FiniteTimeAction* flash = engine::Sequence::createWithTwoActions(
-      engine::DelayTime::create(kFlashSeconds), engine::CallFunc::create([this] {
-        flashing_ = false;
-        applyColour(lightColour_);
-      }));
-  flash->setTag(kFlashTag);
-  actions->addAction(flash, node_);
-}
+}
